The converter benchmarks time reading the tables but not turning them back into the file's text, because the exit write is deliberately left unmeasured. Add a measurement of that conversion by itself, without windows or disk, so that a slowdown on the writing side shows up too.

Two benchmarks are registered at present, BM_ParseTables and BM_ReadIntoTheWindows, and both go from the file towards the program. The opening comment says outright that the exit write is outside the measured time. If converter::TablesText became much slower, for example in formatting the extended coefficients, neither reported time would cover it. The user would probably still feel it when the converter window is destroyed, since that is when the file is written.

The obvious alternative is to let the timer run while the windows are destroyed in BM_ReadIntoTheWindows. That would change what an existing figure means and would mix widget destruction and disk access with the formatting. I prefer a separate BM_ComposeTables that times only converter::TablesText. It pairs with BM_ParseTables: one goes from text to tables, the other from tables to text. It needs neither an application object nor a temporary folder.

TablesText needs the names and coefficients as separate vectors, and converter::Tables already holds them in that form. I therefore fill a Tables once, before the loop, by parsing the text from TablesFileText. Tables owns its strings, so the temporary text may go away after the parse. ParseTables returns false for a damaged text but still leaves the sections it has read completely, so ignoring its result could time a smaller table without any sign of it. In that case the benchmark reports an error and returns before the loop. As a side effect, each run also confirms that the generated text parses whole.

Running with --benchmark_filter=Compose matches neither registered name today, so nothing is measured; with the new registration it selects BM_ComposeTables and gives one time in milliseconds. A filter of Parse still selects BM_ParseTables alone. The two existing registrations keep their names and unit, so earlier figures stay comparable. The opening comment has to describe the third measurement and say that it writes nothing to disk. No separate test seems necessary, because the check on ParseTables guards the input.

@@ -4,6 +4,8 @@
 // - Window: the editor and the converter created as the window set creates
 //   them, the converter reading the file and filling both lists; the exit
 //   write is outside the measured time.
+// - Compose: the tables back to the file's text, as a write needs it;
+//   nothing is written to the disk.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,7 +75,22 @@
   }
 }
 
+void BM_ComposeTables(benchmark::State& state) {
+  // Read once, outside the measured time; a part of the tables would give
+  // a time that looks better than it is.
+  converter::Tables tables;
+  if (!converter::ParseTables(TablesFileText(), tables)) {
+    state.SkipWithError("the tables were not read whole");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        converter::TablesText(tables.sections, tables.units, tables.coefficients));
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIntoTheWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeTables)->Unit(benchmark::kMillisecond);
